Saving over an existing file replaces it with a new one that keeps only the permissions of the former file. The file's extended attributes are lost on each such save, and on macOS these hold Finder tags and comments. Its creation date is also reset to the moment of the save.

A replaced file should keep the extended attributes it has when the save completes and, on macOS, its creation date. Where an attribute or the date cannot be carried over, the save should still succeed, because the contents matter more. Saving to a new path should work as before.

Commit closes the stream, syncs mTemporary and renames it over mTarget. After the rename, the name belongs to a different file from the one that was there before. Whatever was attached to the former file and not copied goes away with it. The comment in Open says that the new file keeps the permissions of the one it replaces, and nothing in Commit adds anything to that before the rename.

On macOS this loss is easy for a user to see. Finder stores tags and comments as extended attributes, and it shows the creation date in its windows. A user who tags a document and then saves it again from the program finds the tag gone and a creation date of just now. LibMac/Utility/PreferenceFile.cpp, MainWindowSmf.cpp and FileDocument.cpp all save through Open and Commit, so correcting it here serves documents and preferences alike.

The in-place case does not have this problem. When mInPlace is true, Commit does no rename, so the file stays the same file and its attributes stay with it. One could avoid the loss by writing in place more often, but that would give up the reason for the rename, which is that a failed save leaves the former file whole. The metadata therefore has to be copied to the new file instead.

The copying could happen in Open or in Commit, and I choose Commit. A caller may keep the stream open for a while, and a tag set in Finder during that time would be lost if the attributes were read in Open. In Commit they are read just before the rename, which leaves only a very short gap. A save that fails while writing also never spends time on attributes, because Commit returns false before it reaches them.

Within Commit the copy belongs before SyncToDisk. That function calls fsync on the new file so that its bytes are on the disk before it takes the target's name. If the attributes were set after the sync, a power loss could leave the new contents in place without them. Copying after the rename is not possible at all, because the former file can then no longer be reached through mTarget.

For the attributes I use listxattr, getxattr and setxattr with paths. macOS has copyfile, which would do this in one call, but the headers included here are otherwise POSIX and standard C++, and I do not want to tie the file to one system for this. The three calls exist on Linux as well, with fewer parameters, so three small wrappers hide the difference behind __APPLE__. Working with paths rather than descriptors also means that the former file need not be opened, so a target without read permission or a FIFO cannot make an open fail or block.

CopyAttributes asks for the size of the name list, reads the list and walks through its null-terminated names. Suppose the former file has the attributes user.a and user.bc. The list is then 7 plus 8 bytes, so 15 in total, and the loop visits offsets 0 and 7 and stops at 15. Under the present lines the renamed file has neither attribute, and under the new lines it has both with their values. An attribute with an empty value is copied too, because only a negative size is treated as a failure.

The creation date needs a macOS call of its own. stat delivers it in st_birthtimespec, and setattrlist with ATTR_CMN_CRTIME writes it. For a document created in March 2019 and saved today, the present lines leave a file created today, while the new lines give it the date from March 2019. Linux has no call to set a creation date, so CopyCreationDate does nothing there. The modification date is not copied, since it should show the time of the save.

I considered letting Commit return false when an attribute cannot be copied, and I decided against it. Some volumes store no attributes, and the system reserves certain names that an ordinary process may not write. If that stopped the save, a file that saves without trouble today would no longer save, and the user would lose work over a tag. CopyAttributes therefore skips what it cannot read, ignores a failed setxattr and goes on with the next name. The contents keep their strict rule: a failed sync or rename still makes Commit return false.

A target that does not exist yet needs no special flag. listxattr returns -1 for the missing path, which falls under the listSize <= 0 check, and stat in CopyCreationDate fails and returns early. For a save to a new name, the new lines thus reach SyncToDisk and the rename with mTemporary unchanged, exactly as the present lines do. The same check also covers an existing file that has no attributes, where the size is 0.

On Linux the list can also contain names outside the user namespace, such as system.posix_acl_access. They come from the very file whose permissions the new one is meant to keep, so copying them agrees with what the comment in Open promises. Names that need privileges are refused by setxattr and left out. I extend the comment in Open by a short remark that Commit carries over the rest, so that a reader does not take permissions for the whole of what is kept.

A test should set an attribute on an existing file, replace the file and read the attribute back along with the new contents. A second case should set the attribute between Open and Commit, because that pins down the moment of copying. A third should save to a path that does not exist and expect Commit to succeed. On macOS, another can give a file an old creation date and compare st_birthtimespec before and after. The attribute tests should be skipped where the temporary folder's volume refuses setxattr, since Commit succeeds there without copying anything.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +46,31 @@
   return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
+// The extended attribute calls for a path. macOS takes a position and options besides, both left at zero.
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+void WriteAttribute(const std::string& path, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  ::setxattr(path.c_str(), name, value.data(), value.size(), 0, 0);
+#else
+  ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+#endif
+}
+
 // Errors that say the folder takes no new file, while its files may still be written.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
@@ -54,6 +84,42 @@
   return synced;
 }
 
+// Gives one file the extended attributes of another, on macOS Finder's tags and comments among them. What
+// cannot be read or set is left out: the contents are worth saving without it.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  const ssize_t listSize = ListAttributes(from, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ListAttributes(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  // The names follow one another, each ended by a null.
+  for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+    const char* name = names.c_str() + start;
+    const ssize_t valueSize = ReadAttribute(from, name, nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<size_t>(valueSize), '\0');
+    const ssize_t valueRead = ReadAttribute(from, name, value.data(), value.size());
+    if (valueRead < 0) continue;
+    value.resize(static_cast<size_t>(valueRead));
+    WriteAttribute(to, name, value);
+  }
+}
+
+// Gives one file the creation date of another; only macOS lets it be set.
+void CopyCreationDate([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef __APPLE__
+  struct stat former {};
+  if (::stat(from.c_str(), &former) != 0) return;
+  struct attrlist request {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = former.st_birthtimespec;
+  ::setattrlist(to.c_str(), &request, &created, sizeof created, 0);
+#endif
+}
+
 }  // namespace
 
 CFileReplacer::CFileReplacer(const std::string& target, EInPlace inPlace)
@@ -65,7 +131,8 @@
 
 bool CFileReplacer::Open() {
   if (mTarget.empty()) return false;
-  // The new file keeps the permissions of the one it replaces; a new one gets the usual ones.
+  // The new file keeps the permissions of the one it replaces; a new one gets the usual ones. Commit carries
+  // over the extended attributes and the creation date.
   struct stat former {};
   const bool replaces = ::stat(mTarget.c_str(), &former) == 0;
   if (replaces && S_ISDIR(former.st_mode)) return false;
@@ -100,7 +167,12 @@
   const bool written = mStream.good();
   mStream.close();
   if (!written || mStream.fail()) return false;
-  if (!mInPlace && (!SyncToDisk(mTemporary) || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)) return false;
+  if (!mInPlace) {
+    // Read only now, so that a tag set since Open is kept, and before the sync, so that it covers them too.
+    CopyAttributes(mTarget, mTemporary);
+    CopyCreationDate(mTarget, mTemporary);
+    if (!SyncToDisk(mTemporary) || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) return false;
+  }
   mCommitted = true;
   return true;
 }
